The race start test takes pictures of the screen until one shows the loading picture, but nothing limits how long it searches. If the race start hangs while the program keeps running, the test goes on until ctest ends it, and the program's output is never reported. The search also gives up for good on the first picture that cannot be taken.

The search should stay within the whole-program time limit and survive a picture that fails. When it ends without the loading picture, the failure should say why. A failed exit status should also name the ending signal.

The condition of the loop that looks for the loading picture has three ways to stop it: `shown` becomes true, `racer.Running()` returns false, or the log contains the line `##MODE DEST## START`. None of them depends on the clock. A race start that never finishes loading while the program stays alive satisfies none of the three, so the test keeps taking pictures indefinitely.

That goes against how the other waits here are bounded. The wait for `##MODE INIT## START` just before the loop takes `WholeProgramTimeLeftMs()`, and so does `racer.Wait` after it. That function returns what is left of the whole-program limit less a minute, so that a hanging program fails the test with its output instead of being ended by ctest. The loop sits between those two bounded waits and defeats them, because `racer.Wait` is never reached when the loop does not end.

The same loop has a second fault. If `TakeScreenPicture` returns false, the loop breaks at once. The loading picture stands for at least 180 frames, so one failed attempt says little about whether a later picture would show it. If the very first attempt fails, the expectation prints "0 pictures; the last: 0 label pixels, 0 white", which reads as if the screen had been wrong when in fact no picture was read at all.

For the limit I take a deadline once, before the loop: the steady clock's current time plus `WholeProgramTimeLeftMs()`. I could instead ask on every turn whether `WholeProgramTimeLeftMs()` is still above zero, but its declaration does not say what it returns once the time is used up, and a version that never drops below some small positive value would keep the loop running. A fixed point on the steady clock does not depend on that. It costs the `<chrono>` header, and `<thread>` comes in for a short pause.

The stop conditions move into a small helper, `SearchOver`, which returns null while the picture may still come and otherwise a short text giving the reason. Keeping the condition and its wording together means the message cannot disagree with what actually stopped the loop. The helper looks for the DEST line first, then asks whether the program is running, then checks the clock. With that order, a program that leaves the race start and then exits is reported as a race start that ended, which is the more specific fact.

A failed picture now adds to a `missed` count, pauses for 20 ms and goes round again. The pause matters when every attempt fails immediately, because without it the loop would start attempts and reread the log as fast as it could. Retrying does not weaken the test: `shown` is still set only from a picture that was taken successfully, with the same thresholds for label and white pixels. If no picture can ever be taken, `shown` stays 0, the loop ends for one of the three reasons, and `EXPECT_TRUE(shown)` fails as it does today.

Take a race start that hangs with 1,000,000 ms left when the search begins. Under the present loop the pictures keep coming with `shown` at 0, and no expectation is evaluated before ctest steps in. With the deadline, the first check made after those 1,000,000 ms returns "the time ran out in the race start", and the expectation fails with that text and the counts. `racer.Wait` then has practically no time left, so it should kill the program almost at once, and the status check prints the output.

Now take a healthy run in which the first picture fails and the second shows the panel. At present the loop breaks with `shots` at 0 and the test fails. With the retry, `missed` becomes 1, the second turn sets `shots` to 1 and `shown` to 1, and the checks on the rest of the screen run on that second picture. They never see a failed one, because they run only when `shown` is set, and the loop stops on the turn that sets it.

The exit status check deserves a little more detail as well, since a hanging program now gets that far. `ProgramRun` gives a status of -1 both for a program that was killed and for one that never started, and it keeps the ending signal in a separate field. Printing `r.signal` ahead of the output makes a kill at the limit recognisable straight away. The value compared stays the same, so a run that passes today still passes.

The comment above the loop has to change too, since it says that pictures are taken until one shows the loading picture or the race start ends. I don't add a separate case for the hang, because it would need a program that stalls in its race start on purpose, and I know of no ready way to make it do that from a test. What must stay pinned down is the normal path: the loading picture is still found, and the region checks and the exit status still hold.

@@ -8,8 +8,10 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/e2e/racer_run.h"
@@ -29,6 +31,16 @@
     if (std::abs(int(p[c]) - want) > 24) return false;
   }
   return true;
+}
+
+// Why the search for the loading picture is over without it, null while the picture may still
+// come: the race start has ended, the program has ended, or the clock has reached `until` (a race
+// start that hangs must fail the test with its output, not be ended by ctest).
+const char* SearchOver(testsupport::RunningProgram& racer, std::chrono::steady_clock::time_point until) {
+  if (racer.Output().find("##MODE DEST## START\n") != std::string::npos) return "the race start ended";
+  if (!racer.Running()) return "the program ended in the race start";
+  if (std::chrono::steady_clock::now() >= until) return "the time ran out in the race start";
+  return nullptr;
 }
 
 TEST(RaceStartE2E, ACoinAndStartReachGameThroughTheSelectionAndTheLoadingScreen) {
@@ -53,24 +65,34 @@
                           {"RACER_BOARD_ROOT=" + root, "RACER_INPUT_SCRIPT=" + script, "RACER_UNPACED=0"},
                           dir.File("racer.log"), data));
 
-  // The loading picture stands for at least 180 frames: pictures are taken until one shows it or
-  // the race start ends.
+  // The loading picture stands for at least 180 frames: pictures are taken until one shows it, the
+  // race start or the program ends, or the time of the whole-program test is used up. One picture
+  // that cannot be taken does not end the search: the next may still show it.
   ASSERT_TRUE(racer.WaitForOutput("##MODE INIT## START\n", WholeProgramTimeLeftMs())) << racer.Output();
   const uint32_t label = testsupport::BootSetColour(47, 15);
   // The design screen's 640 x 480 sits in the middle of the 800 x 480 screen; the panel, 128 x 32
   // at three times its size, is centred on the design screen's centre.
   const int x0 = 80 + 320 - 192, x1 = 80 + 320 + 192, y0 = 240 - 48, y1 = 240 + 48;
-  int shown = 0, shots = 0, panel = 0, text = 0;
+  const std::chrono::steady_clock::time_point until =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(WholeProgramTimeLeftMs());
+  int shown = 0, shots = 0, missed = 0, panel = 0, text = 0;
+  const char* over = nullptr;
   testsupport::PpmImage pic;
-  while (!shown && racer.Running() && racer.Output().find("##MODE DEST## START\n") == std::string::npos) {
-    if (!testsupport::TakeScreenPicture(dir.File("start.ppm"), 800, 480, &pic)) break;
+  while (!shown && (over = SearchOver(racer, until)) == nullptr) {
+    if (!testsupport::TakeScreenPicture(dir.File("start.ppm"), 800, 480, &pic)) {
+      ++missed;
+      // Where every attempt fails at once, the search does not spin.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      continue;
+    }
     ++shots;
     panel = testsupport::CountPixels(pic, x0, y0, x1, y1, [label](const uint8_t* p) { return NearLabel(p, label); });
     text = testsupport::CountPixels(pic, x0, y0, x1, y1, testsupport::White);
     // Mostly the label's colour, with its white letters "47:15" and "NOW LOADING" on it.
     shown = panel > (x1 - x0) * (y1 - y0) / 2 && text > 500;
   }
-  EXPECT_TRUE(shown) << shots << " pictures; the last: " << panel << " label pixels, " << text << " white";
+  EXPECT_TRUE(shown) << over << "; " << shots << " pictures, " << missed << " more could not be taken; the last: "
+                     << panel << " label pixels, " << text << " white";
   // Outside the panel the loading screen shows the clear colour the car list left behind (white),
   // with nothing on it but the race's details in the top left, their letters outlined in black.
   if (shown) {
@@ -81,7 +103,8 @@
   }
 
   testsupport::ProgramRun r = racer.Wait(WholeProgramTimeLeftMs());
-  EXPECT_EQ(r.status, 0) << r.out;
+  // A program that still hangs is killed at the limit: its status is -1, the signal tells why.
+  EXPECT_EQ(r.status, 0) << "ended by signal " << r.signal << " (0: none)\n" << r.out;
   const std::vector<size_t> at =
       e2e::InOrder(r.out, e2e::ModeInits({"SYSTEM", "INFO", "ADVEXIT", "MENU", "SELECTOR", "SELEXIT", "START",
                                           "GAME"}));
